In the charge-entry grid set-up, the width of a column cannot be read in one place. Description and Dosage ID are given one width and then another when the dosage column is shown. Description is sized by reading the Quantity width back from the grid, so resizing Quantity would silently resize Description too. Rework this part so that the width of each column, for any combination of the layout options, is decided in one place and does not depend on the order of the steps. The widths users see must stay exactly as they are.

SetUpChargeGrid sizes the columns by a run of SetColWidth calls whose order matters. Quantity gets 1000 twips, then Line, Dept and Code get widths derived from lineWidth, then Description gets four times whatever g.ColWidth(ChargeCol::Qty) returns. Two loops then size the remaining columns: those from Location to FloorPrice get 1, and everything from PSIFlag to the end gets 0. Finally an if/else if on the layout goes back to two columns that already have a width and changes them.

The trouble is that no single line states the final width of Description or DosageID. With showDosage on, Description is first set to 4000 and then to its own current width less 1000. DosageID is first set to 0 by the second loop, because it lies between PSIFlag and Count, and then to 1000 or to the header's width. Someone who moves the second loop below the if block hides the dosage column without touching any line that mentions it.

The link between Quantity and Description is the other weak point. Description is 4000 only because Quantity happens to be 1000 at that moment. If a maintainer widens Quantity to 1200, Description becomes 4800, and nothing at the Quantity line warns of it. I see no sign that this proportion is wanted as a rule; the comment on the dosage branch speaks of 4000 and 3000 as plain figures, so a fixed description width is probably what was meant.

I therefore want one function that answers, for a column index, a ChargeGridLayout and the header's dosage width, what the width is. ChargeColWidth does that with a switch over the ChargeCol constants, and SetUpChargeGrid calls it in a single loop from 0 to Count. Each column is then sized once in that loop, and the result for one column does not depend on what another column was given before it. The function sits in an unnamed namespace, since nothing outside this source file needs it.

A static table indexed by column is the obvious alternative, and the fixed widths would suit it. However, four columns depend on the options: UnitPrice and Amount on showAmount, Description on showDosage, and DosageID on showDosage and keepDosageWidth. A table would need corrections applied after it, which is the pattern I am trying to leave. Merely reordering the present calls would not help either, because the second write to Description would remain.

The figures become named constants beside the function. kLineWidth keeps the expression 4000 / 3 + 50 with its integer division, so it is still 1383, and kCodeWidth is still twice that less 300, which is 2466. kFigureWidth covers quantity, unit price and amount, which all use 1000 today. kDosageWidth is separate although it is also 1000, because it is the amount taken out of the description and has no connection with the figures. kDescriptionWidth is 4000 in its own right.

Take a layout with showAmount off and showDosage on. The present lines set Description to 4000 and later to 3000, DosageID to 0 and later to 1000, and leave UnitPrice and Amount at 0. The new function returns 3000 for Description, 1000 for DosageID and 0 for the two amount columns directly. In both versions the nineteen widths add up to 11319, which is also the total with showAmount off and no dosage column, where Description is 4000 and DosageID is 0.

Now take the default layout but with keepDosageWidth on, and suppose the header gave the dosage column 900 twips. Today the second loop sets DosageID to 0 and the else if branch puts 900 back. In the new code the DosageID case sees showDosage off and keepDosageWidth on and returns the 900 it was passed. If both flags are on, showDosage is tested first, so the column gets 1000, exactly as the if/else if order gives it now.

The header's width still has to be read from the grid before the width loop, because that loop overwrites it. The read therefore stays where it is, after SetFormatString and SetCols, and only its comment changes, since it speaks of several loops and of putting a width back. The default case of the switch needs care as well: indexes 7 to 10 must return 1 and the remaining hidden columns 0. Comparing with ChargeCol::FloorPrice does this, because every column below Location has a case of its own, and so does DosageID.

For callers nothing should differ. ChargeEntry goes through SetUpChargeGrid, whose signature stays, and the current cell is still set after the widths. The one difference inside is that the columns are now sized in index order and Description and DosageID no longer pass through an intermediate width. ColWidth gives back what was set, so the widths read afterwards are the same. The comment at the top of the file gains a short pointer to where widths are decided.

A test should lay out a grid for each combination of showAmount, showDosage and keepDosageWidth and compare ColWidth for all nineteen columns with the literal figures. For the keepDosageWidth cases without showDosage, the expected dosage width should be taken from a grid given the same header, since it comes from the caption text. It is also worth checking that the total is equal with and without showDosage when keepDosageWidth is off, as that is the promise the comment makes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the grid in which charge lines are typed and answers the checks made on what is typed
  * there. The layout leaves a header and one blank line numbered 1, with the current cell on its
- * department. The checks look up a revenue code's location, a department in the list and an item
- * repeated on another line. They show no message; the caller acts on the true or false.
+ * department; ChargeColWidth decides the width of each column. The checks look up a revenue code's
+ * location, a department in the list and an item repeated on another line. They show no message;
+ * the caller acts on the true or false.
  */
 #include "charges/ChargeGrid.h"
 
@@ -17,6 +18,46 @@
 
 namespace charges {
 
+namespace {
+
+// Column widths of the charge grid, in twips.
+constexpr int kLineWidth = 4000 / 3 + 50;        // integer division: 1333 + 50 = 1383
+constexpr int kCodeWidth = kLineWidth * 2 - 300; // 2466, for the department and the item code
+constexpr int kDescriptionWidth = 4000;
+constexpr int kFigureWidth = 1000; // quantity, unit price and amount
+constexpr int kDosageWidth = 1000;
+
+// The width of column `c` under `layout`; `dosageHeaderWidth` is the width the header gave the
+// dosage column.
+int ChargeColWidth(int c, const ChargeGridLayout& layout, int dosageHeaderWidth)
+{
+    switch (c) {
+    case ChargeCol::Line:
+        return kLineWidth;
+    case ChargeCol::Dept:
+    case ChargeCol::Code:
+        return kCodeWidth;
+    case ChargeCol::Description:
+        // The dosage column's 1000 comes out of the description, 4000 down to 3000, so the total
+        // width stays the same.
+        return layout.showDosage ? kDescriptionWidth - kDosageWidth : kDescriptionWidth;
+    case ChargeCol::Qty:
+        return kFigureWidth;
+    case ChargeCol::UnitPrice:
+    case ChargeCol::Amount:
+        return layout.showAmount ? kFigureWidth : 0;
+    case ChargeCol::DosageID:
+        if (layout.showDosage)
+            return kDosageWidth;
+        return layout.keepDosageWidth ? dosageHeaderWidth : 0;
+    default:
+        // Location to FloorPrice are 1 twip wide, the rest from PSIFlag on are hidden.
+        return c <= ChargeCol::FloorPrice ? 1 : 0;
+    }
+}
+
+} // namespace
+
 void SetUpChargeGrid(ui::FlexGrid& g, const ChargeGridLayout& layout)
 {
     g.Clear();
@@ -24,35 +65,15 @@
                                      "<Amount |||||||||||<Dosage ID"));
     g.SetCols(ChargeCol::Count);
     g.SetRows(2);
-    // Read before the width loops below, so that keepDosageWidth can put back the width the header
+    // Read before the width loop below overwrites it: keepDosageWidth keeps the width the header
     // gave.
     const int dosageHeaderWidth = g.ColWidth(ChargeCol::DosageID);
     for (int c = 0; c < ChargeCol::Count; ++c)
         g.SetTextMatrix(1, c, QString());
     g.SetTextMatrix(1, ChargeCol::Line, text::Str(1));
     g.SetRowHeightMin(g.RowHeight(1));
-    g.SetColWidth(ChargeCol::Qty, 1000);
-    // Integer division: 1333 + 50 = 1383, so department and code get 2466 each.
-    const int lineWidth = 4000 / 3 + 50;
-    g.SetColWidth(ChargeCol::Line, lineWidth);
-    g.SetColWidth(ChargeCol::Dept, lineWidth * 2 - 300);
-    g.SetColWidth(ChargeCol::Code, lineWidth * 2 - 300);
-    g.SetColWidth(ChargeCol::Description, g.ColWidth(ChargeCol::Qty) * 4);
-    const int amountWidth = layout.showAmount ? 1000 : 0;
-    g.SetColWidth(ChargeCol::UnitPrice, amountWidth);
-    g.SetColWidth(ChargeCol::Amount, amountWidth);
-    for (int c = ChargeCol::Location; c <= ChargeCol::FloorPrice; ++c)
-        g.SetColWidth(c, 1);
-    for (int c = ChargeCol::PSIFlag; c < ChargeCol::Count; ++c)
-        g.SetColWidth(c, 0);
-    if (layout.showDosage) {
-        g.SetColWidth(ChargeCol::DosageID, 1000);
-        // The dosage column's 1000 comes out of the description, 4000 down to 3000, so the total
-        // width stays the same.
-        g.SetColWidth(ChargeCol::Description, g.ColWidth(ChargeCol::Description) - 1000);
-    } else if (layout.keepDosageWidth) {
-        g.SetColWidth(ChargeCol::DosageID, dosageHeaderWidth);
-    }
+    for (int c = 0; c < ChargeCol::Count; ++c)
+        g.SetColWidth(c, ChargeColWidth(c, layout, dosageHeaderWidth));
     g.setCurrentCell(1, ChargeCol::Dept);
 }
 
